In the calendar reminder sheet, a letter typed while the calendar table has the focus does not lead to a calendar by its title, which is awkward with a long list. Typing a character should select and reveal the next calendar whose title starts with it, ignoring case and wrapping around at the end. Shortcuts and characters that match no title should behave as they do today.

The event filter already sees each key press that goes to the inner table. Today it hands the key straight to the table through watched->event(event) and then calls tableSelectionDidChange() if the table still exists. Nothing in that path compares the typed text with the calendar titles, and the table itself probably knows nothing of them, because its cells are views that this controller supplies. A user with twenty calendars therefore has to step or scroll to the wanted one.

The controller is the right place for the search, since editableCalendars_ holds the titles in row order. I put the lookup into a free function beside reminderText, because it needs only the list, the typed text and the selected row, and so the class declaration stays as it is. In the filter, a match is set with selectRowIndexes, scrolled into view with scrollRowToVisible and then passed to tableSelectionDidChange(). I call that handler because a selection set from code still has to go through the controller's own bookkeeping, just as one made by a click does. I search with a single character instead of collecting a longer prefix, since that would need a timer and stored state for little gain in a list of calendars.

Row 0 is the header, so row r shows calendar r - 1, and the index of the calendar after the selected one equals the selected row number. Starting there and taking the sum modulo the count gives the wrap-around, and the selected calendar is examined last. Take the titles Home, Private, Work and Party with row 1 selected. At present a "p" only goes to the table. With the search, the first "p" selects row 2, the second skips Work and selects row 4, and the third wraps past Home back to row 2. A "w" typed on row 3 finds Work again and leaves the selection where it is.

Some keys must not take part. Escape, Return and the arrow keys carry either no text or a control character, so an emptiness test and isPrint() exclude them. Presses with Ctrl, Alt or Meta are left out as well, because they are shortcuts. When no title matches, the function returns 0, which can never be a calendar row, and the key goes on to the table exactly as before. An empty calendar list takes the same way, since the loop does not run and the modulo is never evaluated. A key that does match is consumed and no longer reaches the table, so the comment saying that the table takes the key first needs a small correction.

A test should send key presses to the inner table and check the selected row for a first match, a repeated letter, the wrap-around and a letter in the other case. It should also pin down that an unmatched letter and a Ctrl combination leave the selection alone, and that the header is not selected by any typed character.

@@ -43,6 +43,20 @@
 const QString kSelectedIndexKey = KvCalendarReminderContentView::selectedCalendarIndexKey();
 
 QString reminderText(const char* key) { return KvTransactionListDrawing::core(key); }
+
+// The table row of the next calendar after `selectedRow` whose title starts with `text`, ignoring
+// case. The search wraps around and looks at the selected row last; 0 means no calendar matches.
+int rowOfNextCalendarStartingWith(const QVariantList& calendars, const QString& text,
+                                  int selectedRow) {
+  const int count = int(calendars.size());
+  for (int step = 0; step < count; ++step) {
+    // Row r shows calendar r - 1, so the calendar after the selected one has index selectedRow.
+    const int index = (selectedRow + step) % count;
+    const QString title = calendars.at(index).toMap().value(QStringLiteral("title")).toString();
+    if (title.startsWith(text, Qt::CaseInsensitive)) return index + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -491,7 +505,26 @@
   }
   if (cView_ && watched == cView_->tableView()->osxTableView() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
-    // The table takes the click or key first; a refused selection is undone right after.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const QString text = key->text();
+      const bool shortcut =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!shortcut && !text.isEmpty() && text.at(0).isPrint()) {
+        KvOsxTableView* inner = cView_->tableView()->osxTableView();
+        const std::set<int> selected = inner->selectedRowIndexes();
+        const int row = rowOfNextCalendarStartingWith(editableCalendars_, text,
+                                                      selected.empty() ? 0 : *selected.rbegin());
+        if (row > 0) {
+          inner->selectRowIndexes({row}, false);
+          inner->scrollRowToVisible(row);
+          tableSelectionDidChange();
+          return true;
+        }
+      }
+    }
+    // The table takes the click, or a key that found no calendar, first; a refused selection is
+    // undone right after.
     QPointer<QObject> guard(watched);
     // Calling event() directly goes past the event filters, so this does not come back here.
     // Returning true afterwards keeps Qt from delivering the same event a second time.
